A Number node can hold its value in a numeric type other than the 32-bit and 64-bit integers and double, and the JSON text then misrepresents it. A short holding 5 is written as 5.0, a long beyond the exact range of double loses its last digits, and a float holding 0.1 comes out as 0.10000000149011612. Please write char, short and long values, signed and unsigned, as integers with their exact digits. A float should be written with no more digits than are needed to read the same float back. NaN and infinite floats must still make writing fail.

The Number case in shallowValue chooses the yyjson value by the type id of the node's QVariant. Only four type ids count as integers today: Int and LongLong go through yyjson_mut_sint, and UInt and ULongLong go through yyjson_mut_uint. A QString gets its own handling, and every other type falls into the default branch, which calls toDouble() and builds a real. That branch is right for double, but it also catches the other integer types and float, and for those the conversion changes what the reader of the JSON sees.

For integers there are two effects. A short holding 5 becomes the double 5 and is written as 5.0, so it no longer looks like an integer. A long holding 9007199254740993 has no exact double, because that number is one above 2^53. It is rounded to 9007199254740992 and written as a real, so the value itself is wrong. This is easy to run into on platforms where std::int64_t is long, since a QVariant made from it then has the type id Long and not LongLong. With the missing ids beside the existing ones, the two inputs give 5 and 9007199254740993.

The conversion calls for integers can stay as they are. QVariant::toLongLong() holds any value of char, signed char, short or long, and toULongLong() holds any value of the unsigned ones. So the missing types only need to join the existing case labels. I put plain char with the signed group, because toLongLong() represents its value whether the platform makes char signed or not. Testing the type generically, for instance by asking whether it converts to an integer, would be worse: a double converts too and would lose its fraction.

A float needs something different. Widening 0.1f to double is exact, but yyjson then prints the digits that identify that double, which gives 0.10000000149011612. Those extra digits are an artefact of the wider type. What I want to hand to yyjson_mut_real is the double nearest to a short decimal that still reads back as the same float. For 0.1f that decimal is 0.1, and the text becomes 0.1.

I find it by formatting the widened value with QByteArray::number and converting the text back, starting at digits10 significant digits, which is 6 for an IEEE float, and going up to max_digits10, which is 9. The first result that narrows to the original float wins. The 'g' format drops trailing zeros, so short values stay short. For 16777216.0f, 6 digits give 16777200 and 7 digits give 16777220, and neither matches, while 8 digits give the number itself. If no candidate matched, the widened value would be returned, which is what is written today.

There are alternatives. std::to_chars has an overload that gives the shortest float text directly, but standard libraries differ in how long they have supported it for floating point, and its text would have to be written as a raw value. Staying with yyjson_mut_real leaves the formatting of the number to yyjson, as for any double. The cost is a few conversions for each float node, which I accept because values read from a file are probably doubles anyway.

Two kinds of float skip the search. NaN and infinities are returned widened, so they reach yyjson_mut_real unchanged and the writer still refuses them. The declared contract of JsonWriter::write says that it returns false for such numbers, so this has to hold. Zero is also returned widened, which keeps the sign of a negative zero without relying on how the formatting treats it. Doubles and text values do not take the new path at all.

Tests should pin down the text for a short, an unsigned char and a long above 2^53, plus an unsigned long near its maximum. For floats I would check that 0.1f gives 0.1 and that 16777216.0f keeps its value. Another useful check is to read a few awkward floats back and compare them after narrowing. A float NaN should still make the write return false, and a double holding 0.1 should still give 0.1.

@@ -9,12 +9,34 @@
 
 #include <yyjson.h>
 
+#include <QtNumeric>
+
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Output is passed to the sink in chunks of about this many bytes.
 constexpr qsizetype pieceSize = 1 << 20;
+
+// The double to write for a single-precision number: rounded to the fewest
+// digits, from those any float keeps to those that tell all floats apart,
+// that still read back as the same float. Only widened, 0.1f would be
+// written as 0.10000000149011612.
+double writableDouble(float single)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = double(single);
+    // NaN and infinities must still make the writer fail; zero keeps its sign.
+    if (!qIsFinite(single) || single == 0.0f)
+        return widened;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(widened, 'g', digits).toDouble();
+        if (float(rounded) == single)
+            return rounded;
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -176,10 +198,19 @@
     case JsonNodeType::Number: {
         const QVariant &value = node->value();
         switch (value.typeId()) {
+        // Integers of every width: as doubles they would be written with a
+        // fraction, and the large ones rounded.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return yyjson_mut_sint(doc, value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return yyjson_mut_uint(doc, value.toULongLong());
         case QMetaType::QString: {
@@ -190,6 +221,8 @@
                                           size_t(digits->size()));
             return yyjson_mut_real(doc, value.toDouble());
         }
+        case QMetaType::Float:
+            return yyjson_mut_real(doc, writableDouble(value.toFloat()));
         default:
             // Text that is no number converts to 0; NaN and infinities make
             // the writer fail.
